A rectangle or ellipse node that a layout leaves unfilled always gets the canvas's thin outline, and the layout has no way to ask for a heavier one. At high resolutions such frames are hard to see. Let `rectnode` and `ellipsenode` elements take a `linewidth` attribute, in whole pixels. The outline should grow inward from the node's box, and a width that leaves no room inside should give the filled shape. A translucent colour must not darken where parts of the outline meet. Without the attribute, or with 1 or less, shapes must draw as they do today.

`ReadShape` takes three things from a shape element: `width`, `height` and `filled`. The two `CreateNode` methods pass exactly those three values to `RectNode` or `EllipseNode`. When `filled` is false, `DrawShape` picks its `outline` function and hands it a box, a state and a canvas. No line width exists anywhere on that path, so a layout author can choose between a solid shape and a thin one, and nothing in between.

The draw state has no field for a line width either, and the drawing library's `DrawLineRect` is documented as four lines just inside the rectangle. I therefore cannot get a heavier line by changing the state before the existing call. The shape code has to build the wide outline itself from operations the library already offers, and filled rectangles are the most dependable of those.

The first question is where the width lives. `RectNode`, `EllipseNode` and their descriptors are public types that game code may construct directly, and I want to leave them as they are. A descriptor derived from the public one can carry the extra number, and a node derived from the public one can use it. Both can stay private to this source file, because only the factories create them. Anyone who casts to `RectNodeDescriptor` or `RectNode` still succeeds.

The factory must accept both kinds of descriptor. `MakeShape` first casts to the public type, so a foreign descriptor still yields null. It then asks whether the object is the extended type with a width above 1. A hand-made `RectNodeDescriptor` fails that second cast and gives a plain `RectNode`, as it does now. An element without `linewidth` reads as 1, so it also ends in a plain node and keeps the library's own outline call.

I read the attribute as an integer. Fractional widths would leave the decision about partly covered pixels to each canvas, and neighbouring parts of the outline could then overlap or separate by a pixel. The integer getter returns 0 for text without digits, and 0 or a negative number falls in the same branch as 1. A bad value therefore degrades to the thin outline and does not make the shape disappear.

For the rectangle, the obvious approach is to call `DrawLineRect` repeatedly on smaller boxes. That costs four line calls per pixel of width, and if the canvas draws both end points of each line, the corners are touched twice. Four filled bars are simpler. The top and bottom bars take the full width, and the side bars fill only the height between them, so no corner is covered twice and a half-transparent colour stays even.

Take a box at (10, 20) that is 100 wide and 40 high, with `filled` false and `linewidth` 4. Today the attribute is ignored and the box goes once to the thin outline function. With the new code the bars are (10, 20, 100, 4), (10, 56, 100, 4), (10, 24, 4, 32) and (106, 24, 4, 32). They lie inside the box, and the side bars start at 24 and end at 56, exactly where the horizontal ones stop and begin.

When twice the width reaches either side of the box, the bars would meet or cross. A box 6 wide with `linewidth` 4 is such a case, since 8 exceeds 6. `DrawThickRect` then fills the whole box once. An empty box takes the same branch, and the library documents an empty rectangle as drawing nothing, so that case needs no check of its own.

The ellipse is harder. Drawing concentric thin ellipses one pixel apart tends to leave holes on the diagonals, and a smaller step closes the holes but blends some pixels twice. A triangle strip would avoid both problems, but it depends on how each canvas treats a primitive without an image, and I would have to check that for every canvas. Filling the ring row by row in whole pixels depends on nothing beyond `DrawFilledRect`.

For each pixel row, `HalfChord` gives half the width of the outer ellipse and half the width of an inner one whose half axes are shorter by the line width. Two spans fill the space between them. In rows above or below the inner ellipse its half chord is 0, so both spans meet at the centre column and the row is solid without a special case. Because both spans use the same rounded columns, they never share a pixel.

Take a 20 by 20 ellipse at the origin with `linewidth` 3. In row 9 the outer half chord is about 9.99 and the inner one about 6.98, so the spans cover columns 0 to 2 and 17 to 19. In row 0 the outer half chord is about 3.12 and the inner one is 0, which gives columns 7 to 9 and 10 to 12. On the axes the ring has the requested width. In between it is only approximately that wide for a flat ellipse, because an ellipse with shorter axes is not an exact parallel curve, and I accept that for a layout decoration.

The size comes from a layout and may be enormous, so a loop over the full height would be careless. The rows and columns are clamped to the intersection of the state's clip rectangle and the canvas bounds. This also keeps the float to integer conversions in range. `GetCanvas` falls back to a screen proxy when no canvas is set, so asking it for its bounds is safe, and the proxy's empty bounds simply give no rows.

`DrawShape` keeps its visibility test and its colour handling for the new nodes too. Its `outline` parameter becomes a template parameter, so a lambda that carries the width fits there, while plain drawing functions still do. The `fill` parameter keeps its `ShapeDraw` type on purpose, because `DrawFilledRect` is overloaded and needs that type to select the right version. The wide node reads `filled` on every draw, so code that switches the flag later gets the solid shape, and the wide outline again when it switches back.

A test should create nodes through both factories and record what reaches a fake canvas. It should pin the four bars and the two ellipse rows above, the filled fallback for a width that is too large, and the unchanged thin call for a missing attribute, 1, 0 and a negative value. It should also check that `filled` true ignores the width and that a plain `RectNodeDescriptor` still makes a node. One behaviour to state openly is that a wide ellipse outline needs rectangle filling from the canvas, whereas the thin one goes through the library's ellipse drawing.

@@ -1,10 +1,11 @@
 /*
  * Draws three plain scene nodes and builds them from layout elements. The rectangle and the
  * ellipse fill or outline the node's box in its global colour, and the background paints a
- * nine-slice image list. All three drawing methods use ShapeState, which copies the current global
+ * nine-slice image list. Every drawing method uses ShapeState, which copies the current global
  * draw state and applies the node's clip rectangle when clipping is on. It also computes the box
  * from the node's global position plus the draw offset, with the node's own width and height. The
- * factories read the size (and, for shapes, a filled flag) on the loader thread, then build nodes
+ * factories read the size (and, for shapes, a filled flag and the "linewidth" of the outline in
+ * whole pixels, 1 by default) on the loader thread, then build nodes
  * with null names on the main thread; the background factory also resolves its image list and
  * passes the holder along.
  */
@@ -16,6 +17,9 @@
 #include "graphics/Drawing.h"
 #include "graphics/ImageList.h"
 #include "scene/NodeResources.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Strata
 {
@@ -41,7 +45,8 @@
 using ShapeDraw = int (*)(const Rect<float>&, const Graphics::sDrawState&, Graphics::ICanvas*);
 
 // A shape's box in the node's colour, filled or outlined; nothing while the node is hidden.
-void DrawShape(SceneNode& node, const Vector2<float>& offset, bool filled, ShapeDraw fill, ShapeDraw outline)
+template <class OutlineDraw>
+void DrawShape(SceneNode& node, const Vector2<float>& offset, bool filled, ShapeDraw fill, OutlineDraw outline)
 {
     if (!node.GlobalIsVisible())
         return;
@@ -50,19 +55,125 @@
     // Shapes replace the whole draw colour, whereas the background below changes only the image
     // alpha.
     state.color = node.GlobalGetColor();
-    (filled ? fill : outline)(box, state, Graphics::GetCanvas());
-}
-
-// Shared by the rectangle and ellipse factories, whose descriptors have the same three fields. A
-// missing filled attribute reads as true.
+    if (filled)
+        fill(box, state, Graphics::GetCanvas());
+    else
+        outline(box, state, Graphics::GetCanvas());
+}
+
+// Four bars inside the box. They do not overlap, so a translucent colour is blended only once.
+void DrawThickRect(const Rect<float>& box, float line, const Graphics::sDrawState& state, Graphics::ICanvas* canvas)
+{
+    const float innerHeight = box.height - 2.0f * line;
+    if (innerHeight <= 0.0f || box.width <= 2.0f * line)
+    {
+        Graphics::DrawFilledRect(box, state, canvas);
+        return;
+    }
+    Graphics::DrawFilledRect(Rect<float>(box.x, box.y, box.width, line), state, canvas);
+    Graphics::DrawFilledRect(Rect<float>(box.x, box.y + box.height - line, box.width, line), state, canvas);
+    Graphics::DrawFilledRect(Rect<float>(box.x, box.y + line, line, innerHeight), state, canvas);
+    Graphics::DrawFilledRect(Rect<float>(box.x + box.width - line, box.y + line, line, innerHeight), state, canvas);
+}
+
+// Half the width of an ellipse at the height dy from its centre; 0 above and below it.
+float HalfChord(float halfWidth, float halfHeight, float dy)
+{
+    const float t = dy / halfHeight;
+    return halfWidth * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// The ring between the box's ellipse and one with half axes shorter by the line: two spans of whole
+// pixels per row, which meet at the centre where the row misses the inner ellipse.
+void DrawThickEllipse(const Rect<float>& box, float line, const Graphics::sDrawState& state, Graphics::ICanvas* canvas)
+{
+    const float halfWidth = box.width * 0.5f;
+    const float halfHeight = box.height * 0.5f;
+    if (halfWidth <= line || halfHeight <= line)
+    {
+        Graphics::DrawFilledEllipse(box, state, canvas);
+        return;
+    }
+    // Only the pixels that can show are walked, however large the box is.
+    const Rect<int> visible = state.clipRect.getIntersection(canvas->GetBounds());
+    const auto clampTo = [](float value, int start, int size) {
+        return static_cast<int>(std::clamp(value, static_cast<float>(start), static_cast<float>(start + size)));
+    };
+    const auto column = [&](float x) { return clampTo(std::round(x), visible.x, visible.width); };
+    const float centerX = box.x + halfWidth;
+    const float centerY = box.y + halfHeight;
+    const int endRow = clampTo(std::ceil(box.y + box.height), visible.y, visible.height);
+    for (int y = clampTo(std::floor(box.y), visible.y, visible.height); y < endRow; ++y)
+    {
+        const float dy = static_cast<float>(y) + 0.5f - centerY;
+        const float outer = HalfChord(halfWidth, halfHeight, dy);
+        const float inner = HalfChord(halfWidth - line, halfHeight - line, dy);
+        const int left = column(centerX - outer);
+        const int right = column(centerX + inner);
+        Graphics::DrawFilledRect(Rect<int>(left, y, column(centerX - inner) - left, 1), state, canvas);
+        Graphics::DrawFilledRect(Rect<int>(right, y, column(centerX + outer) - right, 1), state, canvas);
+    }
+}
+
+using ThickDraw = void (*)(const Rect<float>&, float, const Graphics::sDrawState&, Graphics::ICanvas*);
+
+// A shape whose outline is wider than its base class draws it; filled, it looks the same.
+template <class Shape, ShapeDraw Fill, ThickDraw Outline>
+class ThickShapeNode : public Shape
+{
+public:
+    ThickShapeNode(float width, float height, bool filled_, int lineWidth)
+        : Shape(width, height, filled_), mLine(static_cast<float>(lineWidth))
+    {
+    }
+
+    void DrawAt(const Vector2<float>& offset) override
+    {
+        DrawShape(*this, offset, this->filled, Fill,
+                  [this](const Rect<float>& box, const Graphics::sDrawState& state, Graphics::ICanvas* canvas)
+                  { Outline(box, mLine, state, canvas); });
+    }
+
+private:
+    float mLine;
+};
+
+using ThickRectNode = ThickShapeNode<RectNode, Graphics::DrawFilledRect, DrawThickRect>;
+using ThickEllipseNode = ThickShapeNode<EllipseNode, Graphics::DrawFilledEllipse, DrawThickEllipse>;
+
+// A shape's descriptor with the outline width in pixels; 1 or less is the usual thin outline.
+template <class Descriptor>
+class OutlineDescriptor : public Descriptor
+{
+public:
+    int lineWidth = 1;
+};
+
+// Shared by the rectangle and ellipse factories, whose descriptors have the same fields. A missing
+// filled attribute reads as true.
 template <class Descriptor>
 std::unique_ptr<SceneNodeDescriptor> ReadShape(const IAttributeContainer& element)
 {
-    auto descriptor = std::make_unique<Descriptor>();
+    auto descriptor = std::make_unique<OutlineDescriptor<Descriptor>>();
     descriptor->width = FiniteLayoutAttribute(element, L"width", 0.0f);
     descriptor->height = FiniteLayoutAttribute(element, L"height", 0.0f);
     descriptor->filled = element.GetAttribute(L"filled", true);
+    descriptor->lineWidth = element.GetAttribute(L"linewidth", 1);
     return descriptor;
+}
+
+// The result is null for a foreign descriptor; otherwise it is a single node with no children. A
+// plain Descriptor, not made by ReadShape, gives the thin outline.
+template <class Shape, class ThickShape, class Descriptor>
+SceneTreePtr MakeShape(const SceneNodeDescriptor* descriptor)
+{
+    const auto* own = dynamic_cast<const Descriptor*>(descriptor);
+    if (own == nullptr)
+        return nullptr;
+    const auto* outlined = dynamic_cast<const OutlineDescriptor<Descriptor>*>(own);
+    if (outlined != nullptr && outlined->lineWidth > 1)
+        return SceneTreePtr(new ThickShape(own->width, own->height, own->filled, outlined->lineWidth));
+    return SceneTreePtr(new Shape(own->width, own->height, own->filled));
 }
 
 } // namespace
@@ -129,9 +240,7 @@
 
 SceneTreePtr RectNodeFactory::CreateNode(const SceneNodeDescriptor* descriptor) const
 {
-    const auto* own = dynamic_cast<const RectNodeDescriptor*>(descriptor);
-    // The result is null for a foreign descriptor; otherwise it is a single node with no children.
-    return own ? SceneTreePtr(new RectNode(own->width, own->height, own->filled)) : nullptr;
+    return MakeShape<RectNode, ThickRectNode, RectNodeDescriptor>(descriptor);
 }
 
 std::unique_ptr<SceneNodeDescriptor> EllipseNodeFactory::CreateDescriptor(const IAttributeContainer& element) const
@@ -141,8 +250,7 @@
 
 SceneTreePtr EllipseNodeFactory::CreateNode(const SceneNodeDescriptor* descriptor) const
 {
-    const auto* own = dynamic_cast<const EllipseNodeDescriptor*>(descriptor);
-    return own ? SceneTreePtr(new EllipseNode(own->width, own->height, own->filled)) : nullptr;
+    return MakeShape<EllipseNode, ThickEllipseNode, EllipseNodeDescriptor>(descriptor);
 }
 
 std::unique_ptr<SceneNodeDescriptor> BackgroundNodeFactory::CreateDescriptor(const IAttributeContainer& element) const
